The crash reporter tests let several wrong results through. The sink's record joins messages, keys and values without marking where each one ends, so a mangled breadcrumb can read exactly like a correct one. The checks on the hang filter only ask whether a report is kept, not whether it survives intact. Breadcrumbs handed in directly with data or with a level other than info are not covered, nor are stored device identifiers of types other than a flag. I want these tests to pin the exact content, because crash reports are only useful if their details arrive unaltered.

The fixture acts as the CrashSink and turns each call into one string in told. For a scope it writes the user and then every tag as a space, the key, an equals sign and the value. For a breadcrumb it writes category, level, message and then the data in the same way. The tests compare told with whole lists of such strings, which is a compact and readable style that I want to keep.

The weakness is that nothing marks where a text ends. The failed transcription is expected as "transcription error: Transcription failed error=No network file=a.m4a". Two data entries, error with "No network" and file with "a.m4a", give that line. A single entry error with the value "No network file=a.m4a" gives the same line, and so does a message that has swallowed both pairs and carries no data at all. The comparison therefore accepts results that a crash backend would show quite differently.

The smallest cure is to put each free text in brackets. The correct breadcrumb then reads "transcription error: [Transcription failed] error=[No network] file=[a.m4a]". The single wrong entry reads "transcription error: [Transcription failed] error=[No network file=a.m4a]", and a swallowed message has its closing bracket at the very end. The three outcomes become three different strings.

I considered storing the Breadcrumb and CrashScope objects and comparing those. Neither struct declares an equality operator, so I would have to write comparisons in the test, and the order of calls across start, setScope and addBreadcrumb would need a second record. The list of strings already captures that order. Quoting with escapes would be fully unambiguous, but every expectation would fill up with backslashes. Brackets are enough here because none of the texts in the expectations contains one.

The scope tags and the breadcrumb data are both maps from string to string, so one static helper in the fixture, fieldsOf, can write either of them. The user identifier and the message get their brackets where the line is put together. All the expectations on told have to follow, including the one list in which only the two starts and their first breadcrumbs appear. None of them becomes weaker, since each still names the same texts in the same order.

The second gap is in the filter. beforeSend returns an optional CrashEvent, and the header says that it lets every report pass except a hang with none of the application's own code on a stack. The assertions here only convert that optional to a truth value. A filter that returned an empty CrashEvent for every kept report would satisfy every EXPECT_TRUE, and the reports would arrive without a single frame.

To compare contents I need a readable form of a report. CrashEvent has no equality operator either, so linesOf gives one line per exception and one per thread, with each frame as its address followed by a plus for own code or a minus for foreign code. For a "SIGSEGV" report with the value "At 0x10", an own frame at 1 and a foreign frame at 2, the exception line is "exception [SIGSEGV] [At 0x10] 1+ 2-". An empty report gives an empty list, so the faulty filter described above fails at once. I run the same check with the type "App Hanging", because a hang with own code probably takes a different path through the filter before it is kept.

The comment above the filter test says that a report is kept by returning true. That does not match the declared return type, and it suggests that the content does not matter. I correct it to say that the report itself is returned, since the new case rests on exactly that.

That comment also says that a hang is dropped only where no frame in any exception or thread is own code. The neighbouring cases put the own frame in the hanging exception itself or in a second thread. A filter that looked only at the frames of the hanging exception and at the threads would pass both. I add a report in which a "SIGSEGV" exception holds the own frame and the "App Hanging" exception holds only a foreign one, which has to be kept.

For the device identifier, the present test stores true under "deviceID" and expects a fresh identifier from the next draw. PreferenceValue has four more alternatives that are not a plain string: a 64-bit integer, a double, a list of strings and a map of strings. An implementation that treated the integer as text would go unnoticed. I store each of the four in turn and ask a new reporter every time.

The random source fills each request with a byte that goes up by one per call, so the four replacements are predictable. The first draw is 0x11 and gives "11111111-1111-4111-9111-111111111111", and the fourth is 0x14 and gives "14141414-1414-4414-9414-141414141414". The whole list proves that every value caused exactly one draw. Inside the loop I also check that the preference now holds the new identifier as text, because an identifier that is returned but not stored would change at every launch.

Breadcrumbs handed in directly are covered by a single call with the info level and no data. I add one breadcrumb each at debug, warning, error and fatal. The debug one has two entries, given with file before bytes, and its file value "b=1 c" contains both a space and an equals sign. The expected line is "disk debug: [Cache read] bytes=[12] file=[b=1 c]", with the keys in order because BreadcrumbData is an ordered map. Under the present format the end of that line would read "file=b=1 c", which shows well why the brackets are needed.

I leave some behaviour out on purpose. What error writes for an exception that does not derive from std::exception is not settled by the header, so an expectation there would be a guess. The same goes for hang types other than "App Hanging" and "App Hanging Fully Blocked". The new cases stay with what the header comments and the present assertions already promise.

The only new includes are cstdint for the integer alternative and map for the helper's parameter and the stored map. No production code has to change. The implementation probably hands breadcrumbs and kept reports straight through, so I expect the sharper checks to hold as they are. A failure would point to a report that loses detail on its way to the sink.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -28,14 +30,19 @@
         started = options;
     }
     void setScope(const CrashScope& scope) override {
-        std::string line = "scope " + scope.userID;
-        for (const auto& [key, value] : scope.tags) line += " " + key + "=" + value;
-        told.push_back(line);
+        told.push_back("scope [" + scope.userID + "]" + fieldsOf(scope.tags));
     }
     void addBreadcrumb(const Breadcrumb& crumb) override {
-        std::string line = crumb.category + " " + std::string(levelName(crumb.level)) + ": " + crumb.message;
-        for (const auto& [key, value] : crumb.data) line += " " + key + "=" + value;
-        told.push_back(line);
+        told.push_back(crumb.category + " " + std::string(levelName(crumb.level)) + ": [" + crumb.message + "]" +
+                       fieldsOf(crumb.data));
+    }
+
+    // The brackets show where each text ends, so a value with a space or "=" in it does not read
+    // like two keys.
+    static std::string fieldsOf(const std::map<std::string, std::string>& fields) {
+        std::string text;
+        for (const auto& [key, value] : fields) text += " " + key + "=[" + value + "]";
+        return text;
     }
 
     // A build of version 1.2 and build number 34 unless another is given; the endpoint is a fixed
@@ -58,13 +65,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A report as one line per exception and per thread; each frame is its address, with "+" after own
+// code and "-" after foreign code.
+Lines linesOf(const CrashEvent& event) {
+    const auto line = [](std::string text, const std::vector<StackFrame>& frames) {
+        for (const auto& frame : frames) text += " " + std::to_string(frame.address) + (frame.inApp ? "+" : "-");
+        return text;
+    };
+    Lines lines;
+    for (const auto& [type, value, frames] : event.exceptions)
+        lines.push_back(line("exception [" + type + "] [" + value + "]", frames));
+    for (const auto& [name, frames] : event.threads) lines.push_back(line("thread [" + name + "]", frames));
+    return lines;
+}
+
 // The sink is started first, then the scope is set with the device identifier as user and as a
 // tag, then the first breadcrumb follows.
 TEST_F(CrashReporterTest, StartsTheSinkThenTagsEveryReport) {
     reporter().start();
     const std::string device = "11111111-1111-4111-9111-111111111111";
-    EXPECT_EQ(told, (Lines{"start", "scope " + device + " app_version=1.2 build_number=34 device_id=" + device,
-                           "app info: App started"}));
+    EXPECT_EQ(told, (Lines{"start",
+                           "scope [" + device + "] app_version=[1.2] build_number=[34] device_id=[" + device + "]",
+                           "app info: [App started]"}));
     ASSERT_TRUE(started);
     EXPECT_EQ(started->dsn, "https://example.invalid/1");
     EXPECT_EQ(started->tracesSampleRate, 0.1);
@@ -81,7 +103,7 @@
 TEST_F(CrashReporterTest, LeavesTheScopeUnsetWhereVersionOrBuildIsMissing) {
     reporter({"1.2", ""}).start();
     reporter({"", "34"}).start();
-    EXPECT_EQ(told, (Lines{"start", "app info: App started", "start", "app info: App started"}));
+    EXPECT_EQ(told, (Lines{"start", "app info: [App started]", "start", "app info: [App started]"}));
 }
 
 // The second reporter reads the stored identifier instead of drawing bytes; a stored value that is
@@ -95,7 +117,22 @@
     EXPECT_EQ(reporter().deviceID(), "12121212-1212-4212-9212-121212121212");
 }
 
-// A stop after 12999 ms says duration=12, so seconds are cut, not rounded; an error with an
+// The other types a preference can have are replaced as a flag is: one draw each, and the new
+// identifier is stored.
+TEST_F(CrashReporterTest, ReplacesAStoredValueOfEachOtherType) {
+    const std::vector<base::PreferenceValue> others{std::int64_t{7}, 7.5, std::vector<std::string>{"a"},
+                                                    std::map<std::string, std::string>{{"a", "b"}}};
+    Lines made;
+    for (const auto& other : others) {
+        preferences.set("deviceID", other);
+        made.push_back(reporter().deviceID());
+        EXPECT_EQ(preferences.value("deviceID"), base::PreferenceValue(made.back()));
+    }
+    EXPECT_EQ(made, (Lines{"11111111-1111-4111-9111-111111111111", "12121212-1212-4212-9212-121212121212",
+                           "13131313-1313-4313-9313-131313131313", "14141414-1414-4414-9414-141414141414"}));
+}
+
+// A stop after 12999 ms says duration=[12], so seconds are cut, not rounded; an error with an
 // exception adds its message as error=.
 TEST_F(CrashReporterTest, WritesEachBreadcrumbInItsWords) {
     auto front = reporter();
@@ -108,13 +145,27 @@
     front.addBreadcrumb("Call ended", "call", BreadcrumbLevel::info);
     EXPECT_EQ(
         told,
-        (Lines{"recording info: Recording started source=toast", "recording info: Recording stopped duration=12",
-               "transcription info: Transcription started file=a.m4a",
-               "transcription error: Transcription failed error=No network file=a.m4a", "error error: Import failed",
-               "error error: Import failed error=The disk is full.", "call info: Call ended"}));
-}
-
-// beforeSend keeps a report by returning true; it drops one only where an exception's type, not
+        (Lines{"recording info: [Recording started] source=[toast]",
+               "recording info: [Recording stopped] duration=[12]",
+               "transcription info: [Transcription started] file=[a.m4a]",
+               "transcription error: [Transcription failed] error=[No network] file=[a.m4a]",
+               "error error: [Import failed]", "error error: [Import failed] error=[The disk is full.]",
+               "call info: [Call ended]"}));
+}
+
+// A breadcrumb reaches the sink with the level and the data it was given, the keys in order.
+TEST_F(CrashReporterTest, HandsOnTheLevelAndDataOfABreadcrumb) {
+    auto front = reporter();
+    front.addBreadcrumb("Cache read", "disk", BreadcrumbLevel::debug, {{"file", "b=1 c"}, {"bytes", "12"}});
+    front.addBreadcrumb("Space low", "disk", BreadcrumbLevel::warning, {{"free", "3 MB"}});
+    front.addBreadcrumb("Write failed", "disk", BreadcrumbLevel::error);
+    front.addBreadcrumb("Index lost", "disk", BreadcrumbLevel::fatal);
+    EXPECT_EQ(told, (Lines{"disk debug: [Cache read] bytes=[12] file=[b=1 c]",
+                           "disk warning: [Space low] free=[3 MB]", "disk error: [Write failed]",
+                           "disk fatal: [Index lost]"}));
+}
+
+// beforeSend keeps a report by returning it; it drops one only where an exception's type, not
 // its value, is "App Hanging" or "App Hanging Fully Blocked" and no frame in any exception or
 // thread is own code.
 TEST(BeforeSendTest, DropsOnlyHangReportsWithoutOwnCode) {
@@ -129,6 +180,20 @@
     EXPECT_TRUE(beforeSend({{{"App Hanging", "", {foreign, own}}}, {}}));
     // An own frame in a thread other than the first still keeps the report.
     EXPECT_TRUE(beforeSend({{{"App Hanging", "", {}}}, {{"main", {}}, {"write", {own}}}}));
+    // So does one in an exception other than the hang's.
+    EXPECT_TRUE(beforeSend({{{"SIGSEGV", "", {own}}, {"App Hanging", "", {foreign}}}, {}}));
+}
+
+// A kept report has its exceptions, threads and frames as they were, whether it is a hang or not.
+TEST(BeforeSendTest, ReturnsAKeptReportWhole) {
+    const StackFrame own{1, true};
+    const StackFrame foreign{2, false};
+    for (const char* type : {"SIGSEGV", "App Hanging"}) {
+        const auto kept = beforeSend({{{type, "At 0x10", {own, foreign}}}, {{"main", {foreign}}, {"write", {own}}}});
+        ASSERT_TRUE(kept) << type;
+        EXPECT_EQ(linesOf(*kept), (Lines{"exception [" + std::string(type) + "] [At 0x10] 1+ 2-",
+                                         "thread [main] 2-", "thread [write] 1+"}));
+    }
 }
 
 }  // namespace
